The page-range input understands only plain ASCII characters. Someone typing with an East Asian input method gets full-width digits, commas, hyphens and spaces, or the ideographic comma. Text pasted from a document often carries an en dash or a minus sign. All of that is refused as out of range, although the pages are perfectly clear.

Please accept these characters as their plain counterparts wherever this file reads typed page text: parsing, the stored text, the chapter start list and the messages for bad input. Stored text should stay plain ASCII, and input that is already plain must give the same results as today.

The typed text is cleaned in QV_parseUserInputString by trimming "," and removing " ", then cut at "," by nonEmptyParts. Each of these steps knows one ASCII character only. A full-width digit, an ideographic comma or an en dash therefore passes through as ordinary bytes of a part. The header describes BelowOne as a page number below 1 or a text that is no number, and that is where such a part ends up. The user is then told that a page is out of range when the real cause is the keyboard mode.

The damage is not limited to the part with the unusual character, because any error leaves the range list empty. Take "１-３,7" with full-width 1 and 3. Today nonEmptyParts gives two parts, the first has no readable numbers, and the good page 7 is dropped along with it. QV_cleanPageRange consequently returns "". I want the same input to be parsed as the ranges 1 to 3 and 7, and to be stored as "1-3,7".

The separators matter as much as the digits. With "1、3", written with the ideographic comma U+3001, the split at "," finds nothing, so the whole text is one part that is no number. If only number reading learned the wide digits, this input would still fail. The translation to plain characters has to happen before the split at commas, and also before the split at dashes that follows for each part.

The same cleaning exists in three versions. QV_parseUserInputString and specialPageRangeErrorMessage trim "," and remove " ", while QV_addPage1ToRange trims " ," and removes " ". All three then go through nonEmptyParts. Adding a translation step to each of them would work, but they must agree, and nothing enforces that. I prefer one function, pageParts, that takes the typed text and returns the finished parts, with the three callers using it directly.

specialPageRangeErrorMessage shows why that agreement counts. It parses the text first and afterwards walks the parts again to refuse ranges with an open side, testing for a '-' at the front. If only the parser knew the en dash, "–5" would parse as a valid open range, and the second walk would see a byte of the en dash instead of '-'. The field would then accept a range without a start page. With shared parts, "–5" gets the wrnStartPageNotInput message, exactly as "-5" does, instead of the out-of-range text it gets today.

The trimming step can go when the parts are built in one place. Trimming "," only removes empty parts at the ends, and pageParts drops empty parts anywhere. Removing the spaces first and splitting afterwards gives the same list for every plain input. For " 1 - 4 , 7," the result is "1-4" and "7" both ways. For " ,1, " in QV_addPage1ToRange the only part is "1", so that result remains "1".

For the translation itself I want a small table of typed and plain forms, applied with the existing replacedAll helper. The table covers the ten full-width digits, the full-width and ideographic commas, three dashes and the ideographic space. The three dashes are the full-width hyphen-minus, the en dash and the minus sign. Computing the digits from their code points would save rows, but it would need UTF-8 decoding for the sake of sixteen fixed characters. A plain table is easier to check and easier to extend.

The table assumes that the typed text is UTF-8, which is probably true here, since the functions take std::string_view and the header treats only the removable characters as ASCII. Where the controllers obtain the text still has to be checked. Replacing byte sequences is safe in UTF-8, because each typed form begins with a lead byte and so cannot match in the middle of another character. The replacements are single ASCII characters and cannot complete a new match either, so the row order has no influence. I spell the typed forms as byte escapes, which keeps the table independent of the source encoding.

QV_addPage1ToRange is a silent case, because it reports no errors. Its header comment promises distinct parts sorted by their number, and integerValue reads 0 for a text that does not begin with a number. For "９,5" with a full-width 9, that part sorts as 0 today, and the list comes out as "1,９,5", which is both misordered and not plain. With pageParts the parts are "9" and "5", and the list is "1,5,9". Distinctness improves for the same reason: "5,５" now has two different parts, whereas after translation they are equal and one remains.

The comparison there is still made on text, so "1" and "01" stay two different parts. Changing that would alter results for plain input, which must not happen here. The same caution applies to letters and other characters outside the table. plainPageText leaves them as they are, so a typed "x" is still refused by the parser, and one bad part still empties the list.

One small consequence concerns text that consists of an ideographic space alone. Today it counts as a part that is no number. Afterwards it is removed like any other space, so there are no parts and no errors, and the result is the same as for a single plain space. The message therefore changes from the out-of-range one to the invalid-input one. That follows directly from treating the character as its plain counterpart, and it is the more fitting message.

The stored text needs no work of its own. QV_cleanPageRange takes its ranges from UserInputPages and writes them back from numbers, so it produces plain digits, "," and "-" whatever was typed. I only want the comment there to say so, because this is now a property that readers of the stored text depend on. The overview comment at the top of the anonymous namespace should also mention the wider input, as it currently says simply that text is split at commas and dashes.

QV_rangeForString and the two functions it hands its pieces to are public, and I leave them alone. They take a single part, and the header describes that part with plain dashes. Translating inside them too would duplicate the work, and it still could not help with commas. The parser passes them parts that are already plain, and direct callers with plain text see no difference.

Tests should pin each group of characters and each entry point. "１-３,7" should clean to "1-3,7", "1、3" to "1,3", and both "2–4" and "2−4" to "2-4". QV_addPage1ToRange should give "1,5,9" for "９,5" and "1,5" for "5,５". Without a bundle, specialPageRangeErrorMessage should return the wrnStartPageNotInput key for "–5". A mix such as "１,x" should still yield no ranges, so that the wider input does not weaken the refusal of real mistakes. The existing plain cases, among them "9, 5,5" giving "1,5,9", must keep passing unchanged.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Parses typed page text into ranges and writes ranges back as normalized text. The text is split
-// at commas and each part at dashes, and every part ends as either a range or an error. A range is
+// Parses typed page text into ranges and writes ranges back as normalized text. Typed text may
+// hold the full-width characters of East Asian input methods and the dashes of pasted documents;
+// pageParts turns them into plain digits, commas, dashes and spaces before anything else looks at
+// the text. The text is split at commas and each part at dashes, and every part ends as either a
+// range or an error. A range is
 // a first page counted from 1 and a length, where length 0 means open to the last page; parsing,
 // merging and writing all rely on this. Any error leaves the range list empty, so the message
 // functions look at the errors first and at an empty list last. QV_addPage1ToRange works on the
@@ -64,17 +67,6 @@
     return negative ? -number : number;
 }
 
-std::vector<std::string> nonEmptyParts(std::string_view text) {
-    std::vector<std::string> parts;
-    // Empty parts are dropped, so "1,,3" counts as two parts and a doubled comma is no error.
-    for (std::string& part : platform::splitAt(text, ",")) {
-        if (!part.empty()) {
-            parts.push_back(std::move(part));
-        }
-    }
-    return parts;
-}
-
 std::string replacedAll(std::string text, std::string_view placeholder, std::string_view by) {
     // The search goes on behind the inserted text, so a replacement that contains the placeholder
     // is not replaced again and the loop ends.
@@ -85,6 +77,63 @@
     return text;
 }
 
+// A character that is accepted in place of a plain character of a page text. The typed form is
+// its UTF-8 encoding, written as bytes so that it does not depend on the source encoding.
+struct PageCharacter {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr PageCharacter kPageCharacters[] = {
+    // The full-width digits, U+FF10 to U+FF19.
+    {"\xEF\xBC\x90", "0"},
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+    // The full-width comma U+FF0C and the ideographic comma U+3001.
+    {"\xEF\xBC\x8C", ","},
+    {"\xE3\x80\x81", ","},
+    // The full-width hyphen-minus U+FF0D, the en dash U+2013 and the minus sign U+2212.
+    {"\xEF\xBC\x8D", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x88\x92", "-"},
+    // The ideographic space U+3000.
+    {"\xE3\x80\x80", " "},
+};
+
+// The text with the characters of the table in their plain form. Everything else stays as it is,
+// so a letter still reaches the parser and is refused there.
+std::string plainPageText(std::string_view text) {
+    std::string plain(text);
+    // Each typed form begins with a UTF-8 lead byte and each plain form is ASCII. A match
+    // therefore never starts inside another character, and the order of the rows has no influence.
+    for (const PageCharacter& character : kPageCharacters) {
+        plain = replacedAll(std::move(plain), character.typed, character.plain);
+    }
+    return plain;
+}
+
+// The parts of typed page text between the commas, in plain characters and without spaces. All
+// readers of typed text take their parts from here, so they agree on what was typed.
+std::vector<std::string> pageParts(std::string_view text) {
+    const std::string cleaned = withoutCharacters(plainPageText(text), " ");
+    std::vector<std::string> parts;
+    // Empty parts are dropped, so "1,,3" counts as two parts and a doubled comma is no error.
+    // Commas at both ends vanish in the same way.
+    for (std::string& part : platform::splitAt(cleaned, ",")) {
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
 // The out-of-range line: the localized message with "$min" and "$max" replaced.
 std::string outOfRangeLine(const PageRangeMessageKeys& keys, const platform::Bundle* bundle) {
     char max[32];
@@ -111,11 +160,10 @@
                                              std::set<PageInputError>& errors) {
     ranges.clear();
     errors.clear();
-    // For " 1 - 4 , 7," this leaves "1-4,7". Spaces go everywhere, also between digits, so "1 2"
-    // reads as page 12.
-    const std::string cleaned = withoutCharacters(trimmedCharacters(text, ","), " ");
     std::vector<NSRange> found;
-    for (const std::string& part : nonEmptyParts(cleaned)) {
+    // For " 1 - 4 , 7," the parts are "1-4" and "7". Spaces go everywhere, also between digits, so
+    // "1 2" reads as page 12.
+    for (const std::string& part : pageParts(text)) {
         // Each part gets a set of its own, because an error from an earlier part would otherwise
         // make a good part look bad.
         std::set<PageInputError> partErrors;
@@ -217,7 +265,8 @@
 
 std::string QV_cleanPageRange(std::string_view text, bool merge, bool registerFromLeft) {
     // Text with any error gives no ranges here, and so the result is "" and not a partly cleaned
-    // text.
+    // text. The result is written from the ranges and not from the typed text, so it holds only
+    // plain digits, "," and "-", also when full-width characters were typed.
     std::vector<NSRange> ranges = UserInputPages(text).pageRanges();
     // Registration from the left keeps the typed order and repeated ranges. Otherwise "7,1-4,5,7"
     // loses its second 7 and is sorted to "1-4,5,7", which merging then turns into "1-5,7". Only
@@ -287,10 +336,10 @@
 }
 
 std::string QV_addPage1ToRange(std::string_view text) {
-    const std::string cleaned = withoutCharacters(trimmedCharacters(text, " ,"), " ");
     std::vector<std::string> parts;
-    for (std::string& part : nonEmptyParts(cleaned)) {
-        // Parts are compared as text, so "1" and "01" are kept as two different parts.
+    for (std::string& part : pageParts(text)) {
+        // Parts are compared as text, so "1" and "01" are kept as two different parts. A digit
+        // typed in full width is plain by now and equals its plain form.
         if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
             parts.push_back(std::move(part));
         }
@@ -368,10 +417,10 @@
         return *message;
     }
     // The parser accepts ranges that are open at one side, but here both ends are required. The
-    // text is cleaned in the same way as for parsing, and the first open part decides: "-5" lacks
-    // its start page and "5-" its end page. A lone "-" has already been refused above.
-    for (const std::string& part :
-         nonEmptyParts(withoutCharacters(trimmedCharacters(text, ","), " "))) {
+    // parts are the same as for parsing, so every accepted dash is a "-" here. The first open part
+    // decides: "-5" lacks its start page and "5-" its end page. A lone "-" has already been
+    // refused above.
+    for (const std::string& part : pageParts(text)) {
         if (part.front() == '-') {
             return localizedText(keys.wrnStartPageNotInput, bundle);
         }
